The silent sweep over offsets checks the rebuilt text only when a record is refused. For a record that rebuilds, a wrong number, lost zero padding or a missing star goes unnoticed. The sweep should also pin down the full text of each number that rebuilds.

In the offset sweep, `rebuildSilently` has to return `rebuilds`, and the text is then compared with `letters` only under `if (!rebuilds)`. When the rebuild succeeds, just the return value and the guard bytes are checked. The buffer could hold any text that stays within bounds, although that text is the whole purpose of a successful rebuild. The loop already knows everything that the text depends on, so it can state the expected result exactly.

Take `letters` equal to "16-%I", word access to a bit type and offset 8. The rebuild should give "16-%I0009*", but under the present lines "16-%I9*" or "16-%I0008*" would pass just as well. With the new comparison only "16-%I0009*" passes. At offset 9 the record is refused because a word must start on a byte, and the expected text is still the bare "16-%I", exactly as before.

I build the expected text in the test with a small helper, `NumberText`, which pads the number to four digits and appends the star when asked. Comparing with the output of `ReBuildAddress` would be less work, but both entry points probably share their formatting code, so the same mistake would show up on both sides. Adding single records by hand would cover a few more numbers and leave the rest of the sweep as loose as it is. The helper uses only `std::string` and `std::to_string`, so no new include is needed.

The padding must be a minimum width and not a fixed one, because numbers above 9999 take five digits: offset 12272 gives "16-%I12273*", which together with its terminator exactly fills the 12 bytes of `kAddressTextSize`. The star belongs only to word access to a bit type, so a word type gets none for either value of `bitAccess`. The bit is 0 in these records, which makes the number simply `offset + 1`. The comment above the test describes the text only of malformed records, so it should also mention the full text of those that rebuild.

@@ -157,8 +157,19 @@
             (std::vector<ShownMessage>{{"Error T02_3:  Invalid Address", kMessageStyle, 0}}));
 }
 
-// Every malformed record, silently: the text stops where the first bad field would go. Word
-// access to a bit type must start on a byte, so only every eighth number rebuilds with it.
+// The end of a rebuilt text: the number with zeros in front up to four digits, longer numbers as
+// they are, then the star if there is one.
+std::string NumberText(unsigned number, bool star) {
+  std::string text = std::to_string(number);
+  if (text.size() < 4) {
+    text.insert(0, 4 - text.size(), '0');
+  }
+  return star ? text + "*" : text;
+}
+
+// Every malformed record, silently: the text stops where the first bad field would go, while a
+// record within the limits gives its full text. Word access to a bit type must start on a byte,
+// so only every eighth number rebuilds with it.
 TEST_F(AddressTest, EveryIdTypeAndNumberOutsideTheLimitsIsRefused) {
   // Stops short of 255, which is kNoId and stands for an address without an ID.
   for (unsigned id = 0; id < 255; ++id) {
@@ -204,9 +215,10 @@
         // limits instead of turning into 0.
         const bool rebuilds = offset + 1 <= limit && onAByte;
         ASSERT_EQ(rebuildSilently(&record, out.Out(), 0), rebuilds) << letters << offset;
-        if (!rebuilds) {
-          ASSERT_EQ(out.Text(), letters) << offset;
-        }
+        // With the bit at 0 the number is the offset plus one.
+        const bool star = documented.bitType && bitAccess == 0;
+        const std::string expected = rebuilds ? letters + NumberText(offset + 1, star) : letters;
+        ASSERT_EQ(out.Text(), expected) << offset;
         ASSERT_TRUE(out.GuardsIntact()) << letters << offset;
       }
     }
